In event_body, an event and its breadcrumbs each spell out the same report members separately, so a change to how one is written can miss the other. Keep that shape in one place. The JSON text must stay exactly the same, including member order.

At present event_body writes the members level, target, message and fields twice: once for the event on the top-level object, and once for each crumb inside the breadcrumbs array. Only the fields object is shared, through write_fields. The rest is parallel code, including the decision that message goes through text while target does not. If someone adds a member or changes which values are masked, they have to remember both copies. Missing the breadcrumb copy would be easy, because it sits inside the loop.

The one real difference is location, which the event writes between message and fields when it is not empty, and which a crumb does not have. That position is why sharing only the first three members is unattractive: the event would still need a separate step before its fields, and each caller would make two calls in the right order. I prefer to widen write_fields into a single lambda, write_entry, that takes the location as well and writes all the members. The existing empty check then covers crumbs, which pass an empty location. Building a temporary Breadcrumb for the event would also unify the two, but it would copy the target, message and fields, and it still has no place for location. A lambda also keeps the change inside this function, so the class declaration is untouched.

The output should be the same in every case. For an event with level error, target "t", message "failed", no fields and an empty location, both the present and the new code write "level":"error","target":"t","message":"failed","fields":{} after the release. With location "main.cpp:1", the location member still comes between message and fields. A crumb with level warn still begins with "level":"warning" and gets no location member.

The lambda's parameters get names distinct from those of event_body, and because it captures by reference, a mistyped name could silently pick up the event's own level or message while writing a crumb. A test should therefore compare the full body of an event whose level, target and message differ from those of its breadcrumb, once with a location and once without. It should also check that an address in a crumb's message is still masked when send_personal_data is false.

@@ -238,7 +238,15 @@
   auto text = [&](std::string_view value) {
     return settings_.send_personal_data ? std::string(value) : mask_personal_data(value);
   };
-  auto write_fields = [&](json::Writer& w, const std::vector<log::Field>& list) {
+  // Writes the members that the event and its breadcrumbs have in common. A breadcrumb has no
+  // location and passes an empty one, which leaves that member out.
+  auto write_entry = [&](json::Writer& w, log::Level entry_level, std::string_view entry_target,
+                         std::string_view entry_message, std::string_view entry_location,
+                         const std::vector<log::Field>& list) {
+    w.key("level").string(level_name(entry_level));
+    w.key("target").string(entry_target);
+    w.key("message").string(text(entry_message));
+    if (!entry_location.empty()) w.key("location").string(text(entry_location));
     w.key("fields").begin_object();
     for (const auto& field : list) w.key(field.key).string(text(field.value));
     w.end_object();
@@ -247,19 +255,12 @@
   json::Writer w(out);
   w.begin_object();
   w.key("release").string(settings_.release);
-  w.key("level").string(level_name(level));
-  w.key("target").string(target);
-  w.key("message").string(text(message));
-  if (!location.empty()) w.key("location").string(text(location));
-  write_fields(w, fields);
+  write_entry(w, level, target, message, location, fields);
   w.key("breadcrumbs").begin_array();
   // Works on a copy of the ring, so its lock is not held while the JSON is written and masked.
   for (const auto& crumb : ring_.snapshot()) {
     w.begin_object();
-    w.key("level").string(level_name(crumb.level));
-    w.key("target").string(crumb.target);
-    w.key("message").string(text(crumb.message));
-    write_fields(w, crumb.fields);
+    write_entry(w, crumb.level, crumb.target, crumb.message, {}, crumb.fields);
     w.end_object();
   }
   w.end_array();
